Drawing a scaled picture or filling through a mask converts every source row it needs at full width, even when the destination overhangs the target and only a narrow part of the picture lands on it. The rest is converted and then dropped, and that waste grows with the picture, not with what is shown. Make the work per row follow the source columns that the target really uses, with exactly the same pixels as today. Colour pixels and mask bytes should also stop passing through untyped buffers, so a column offset cannot be counted in the wrong unit.

The cost I want to remove sits in loadRow. It takes a source row and converts all of it: every loop runs to source.width, and the ARGB case copies source.width * 4 bytes. Nothing tells it which columns the target is going to read, so a picture that hangs far over the target's edge is still unpacked from end to end for each row.

The rest of the resampler is already sparing. filterWords and filterBytes loop over across.size(), which is the number of target columns, and rowFor keeps two filtered rows so that a source row shared by neighbouring target rows is not filtered twice. Only the horizontal extent of the load ignores the target.

This matters for the real callers. The painters draw a picture at a placed rectangle times the scale, and they draw a blurred image into the glass and lay shadows through a mask. A picture placed to fill a window probably overhangs it on one axis, and a shadow mask may well reach past the edge. For an RGB picture each wasted column costs three byte reads, shifts and a store.

The information needed is already in the across axis. Its low and high vectors hold, for each target column, the two source columns that are mixed. The smallest is low.front() and the largest is high.back(), provided positions only grow from left to right. mapAxis walks the target pixels in order, so that should hold, but it is the one assumption that has to be checked there, and I state it in a comment.

So I add a small struct, Columns, with the first source column and the count, and a function columnsFor that derives it from the axis. The same function shifts low and high so that they count from columns.first. After that the buffer for a source row holds only columns.count pixels, and the filters index it exactly as they do now, with no extra subtraction in their inner loops.

I considered leaving low and high alone and passing the filters a pointer moved back by columns.first. That pointer would lie outside the buffer, which is undefined behaviour even if nothing reads there. Another choice is to filter straight from the source bitmap and skip the load for ARGB. That would need separate care where the unfiltered route hands a row directly to overRow, because its pointers are marked __restrict and a caller might draw an image onto itself. Copying a short run of words is cheap enough that I keep the copy.

Take a source 1000 pixels wide whose across axis has low running from 749 to 799 and high from 750 to 800, for 100 target columns. At present loadRow converts 1000 pixels per row, and the first target column mixes row[749] and row[750]. With the new lines columns.first is 749 and columns.count is 800 + 1 - 749, which is 52. The first target column then reads row[0] and row[1], which hold those same two source pixels with the same weights, so the mixed value is identical and 948 conversions per row disappear.

The route without filtering benefits too. Take a source 300 pixels wide drawn at its own size at x = -200 on a wider target. across.first is 0, so left is 200; the present code loads 300 pixels and then starts reading at row.data() + 200. On that route low[0] is that same 200, so columns.first is 200 and the wanted pixels begin at sourceRow.data(). The separate left offset is no longer needed. The buffer may hold one column more than the target needs, since high looks one pixel ahead, and that is harmless.

That route also shows why I change the types at the same time. Today resample carries a bool called words, buffers are always vectors of Word, and the start of a mask row has to be found by casting to bytes before adding left. Adding another column offset to that scheme means choosing the unit by hand once more. Making resample a template on Pixel, with Word for colours and juce::uint8 for masks, lets the compiler count in the right unit.

With the type known, loadRow and filterRow become overload pairs and the branches on words go away. The number of 16-bit lanes is count * sizeof (Pixel), which gives 4 per Word and 1 per mask byte, just as the conditional gives now. The callbacks in drawScaledOver and fillThroughMask receive typed pointers, so their casts from const void* vanish. mixLanes still works on bytes, so the one cast at its call remains and is valid for both types.

The byte overload keeps its present meaning: for an ARGB source it reads the alpha channel, otherwise the first byte of each pixel. I fold the indexA offset into the line pointer once instead of testing the format for every pixel. The word overload keeps its three cases, including an opaque alpha for RGB and the single-channel value spread over all four channels; only the starting pointer and the loop limit differ.

Edge cases are few. An axis with no target columns never reaches columnsFor, because resample returns first when either size is zero, so front() and back() are safe. If the whole source is in view at its own size or larger, the first column is 0 and the count is the full width, and the work is what it is today. The down axis stays in absolute source rows, because rows are already loaded on demand; only across is rebased.

What a caller could notice is only less work on overhanging pictures and smaller buffers. drawScaledOver and fillThroughMask keep their signatures, and the coverage passed to the callbacks is computed by the same lines as before. I claim no particular speed-up, since how much is saved depends on how far the destination overhangs.

A test should pin down equality. It should draw a source into a small target with a destination that overhangs on the left, on the right and on both sides, then draw the same source into a target large enough to hold it all, and compare the common area pixel by pixel. That should cover ARGB, RGB and single-channel sources, a mask through fillThroughMask, fractional scaling, and the case at the source's own size on whole pixels. A target one pixel wide is a good extra case, since the columns then shrink to at most two.

@@ -80,32 +80,53 @@
         return axis;
     }
 
-    // One source row as premultiplied ARGB words (an RGB source opaque), or as the bytes of a
-    // single-channel mask.
-    void loadRow (const juce::Image::BitmapData& source, int y, bool words, void* out)
-    {
-        const auto* line = source.getLinePointer (y);
-
-        if (! words)
-        {
-            auto* bytes = static_cast<juce::uint8*> (out);
-
-            for (int x = 0; x < source.width; ++x)
-                bytes[x] = line[x * source.pixelStride + (source.pixelFormat == juce::Image::ARGB ? juce::PixelARGB::indexA : 0)];
-
-            return;
-        }
-
-        auto* pixels = static_cast<Word*> (out);
+    // The source columns that the target's columns read: the first, and how many from there on.
+    struct Columns
+    {
+        int first = 0, count = 0;
+    };
+
+    // The columns a mapped, non-empty axis reads. Its low and high are made to count from the
+    // first of them, so that they index a row loaded with just these columns.
+    Columns columnsFor (Axis& across)
+    {
+        // Source positions only grow along an axis, so its two ends bound what it reads.
+        Columns columns;
+        columns.first = across.low.front();
+        columns.count = across.high.back() + 1 - columns.first;
+
+        for (auto& x : across.low)
+            x -= columns.first;
+
+        for (auto& x : across.high)
+            x -= columns.first;
+
+        return columns;
+    }
+
+    // The given columns of one source row as the bytes of a mask (an ARGB source's alpha).
+    void loadRow (const juce::Image::BitmapData& source, int y, Columns columns, juce::uint8* bytes)
+    {
+        const auto* line = source.getLinePointer (y) + columns.first * source.pixelStride
+                         + (source.pixelFormat == juce::Image::ARGB ? juce::PixelARGB::indexA : 0);
+
+        for (int x = 0; x < columns.count; ++x)
+            bytes[x] = line[x * source.pixelStride];
+    }
+
+    // The given columns of one source row as premultiplied ARGB words (an RGB source opaque).
+    void loadRow (const juce::Image::BitmapData& source, int y, Columns columns, Word* pixels)
+    {
+        const auto* line = source.getLinePointer (y) + columns.first * source.pixelStride;
 
         switch (source.pixelFormat)
         {
             case juce::Image::ARGB:
-                std::memcpy (pixels, line, (size_t) source.width * 4);
+                std::memcpy (pixels, line, (size_t) columns.count * 4);
                 break;
 
             case juce::Image::RGB:
-                for (int x = 0; x < source.width; ++x)
+                for (int x = 0; x < columns.count; ++x)
                 {
                     const auto* p = line + x * source.pixelStride;
                     pixels[x] = 0xFF000000u | ((Word) p[juce::PixelRGB::indexR] << 16)
@@ -116,7 +137,7 @@
             case juce::Image::SingleChannel:
             case juce::Image::UnknownFormat:
             default:
-                for (int x = 0; x < source.width; ++x)
+                for (int x = 0; x < columns.count; ++x)
                     pixels[x] = 0x01010101u * line[x * source.pixelStride];
                 break;
         }
@@ -125,7 +146,7 @@
     // Filters one loaded row across: each target pixel mixes its two source pixels. A word's
     // four channels go into the four 16-bit lanes of a 64-bit word, where a weighted byte
     // (below 65536) cannot spill into its neighbour.
-    void filterWords (const Word* row, const Axis& across, juce::uint16* out)
+    void filterRow (const Word* row, const Axis& across, juce::uint16* out)
     {
         const auto spread = [] (Word p)
         {
@@ -143,7 +164,8 @@
         }
     }
 
-    void filterBytes (const juce::uint8* row, const Axis& across, juce::uint16* out)
+    // The same for the bytes of a mask, one lane each.
+    void filterRow (const juce::uint8* row, const Axis& across, juce::uint16* out)
     {
         for (int k = 0; k < across.size(); ++k)
         {
@@ -161,51 +183,49 @@
     }
 
     // Bilinear resampling of source into destination, one target row at a time: each source
-    // row needed is filtered across once, then two of them are mixed down. JUCE's own filter
-    // weighs the four pixels by the products of these same weights, so the results are its
-    // results. apply receives the target row, the first target column, the count, the
-    // resampled pixels (words, or bytes of a mask) and the coverage of each (0 to 256).
-    template <typename Apply>
+    // row needed is filtered across once, then two of them are mixed down. Of a source row,
+    // only the columns that land on the target are loaded. JUCE's own filter weighs the four
+    // pixels by the products of these same weights, so the results are its results. Pixel is
+    // Word, or juce::uint8 for a mask. apply receives the target row, the first target column,
+    // the count, the resampled pixels and the coverage of each (0 to 256).
+    template <typename Pixel, typename Apply>
     void resample (const juce::Image& sourceImage, const juce::Image& target, juce::Rectangle<double> destination,
-                   bool words, Apply&& apply)
+                   Apply&& apply)
     {
         if (! sourceImage.isValid() || ! target.isValid())
             return;
 
         const juce::Image::BitmapData source (sourceImage, juce::Image::BitmapData::readOnly);
-        const auto across = mapAxis (source.width, destination.getX(), destination.getWidth(), target.getWidth());
+        auto across = mapAxis (source.width, destination.getX(), destination.getWidth(), target.getWidth());
         const auto down = mapAxis (source.height, destination.getY(), destination.getHeight(), target.getHeight());
 
         if (across.size() == 0 || down.size() == 0)
             return;
 
+        const auto columns = columnsFor (across);
         const auto count = (size_t) across.size();
-        const auto lanes = words ? count * 4 : count;
+        const auto lanes = count * sizeof (Pixel); // one for each channel, a byte
+        std::vector<Pixel> sourceRow ((size_t) columns.count);
 
         // Drawn at its own size on whole pixels, the source needs no filtering: its rows are
         // copied as they are.
         if (destination == juce::Rectangle<double> (destination.getX(), destination.getY(), source.width, source.height)
             && destination.getX() == std::floor (destination.getX()) && destination.getY() == std::floor (destination.getY()))
         {
-            std::vector<Word> row ((size_t) source.width);
             std::vector<juce::uint32> full (count, 256u);
-            const auto left = across.first - (int) destination.getX();
 
             for (int k = 0; k < down.size(); ++k)
             {
-                loadRow (source, down.low[(size_t) k], words, row.data());
-                const auto* start = words ? (const void*) (row.data() + left)
-                                          : (const void*) (reinterpret_cast<const juce::uint8*> (row.data()) + left);
-                apply (down.first + k, across.first, across.size(), start, full.data());
+                loadRow (source, down.low[(size_t) k], columns, sourceRow.data());
+                apply (down.first + k, across.first, across.size(), sourceRow.data(), full.data());
             }
 
             return;
         }
 
-        std::vector<Word> sourceRow ((size_t) source.width);
         std::vector<juce::uint16> filtered[2] { std::vector<juce::uint16> (lanes), std::vector<juce::uint16> (lanes) };
         int filteredRow[2] = { -1, -1 };
-        std::vector<Word> mixed (count);
+        std::vector<Pixel> mixed (count);
         std::vector<juce::uint32> coverage (count);
 
         const auto rowFor = [&] (int sourceY, int keep) -> const juce::uint16*
@@ -215,13 +235,8 @@
                     return filtered[slot].data();
 
             const auto slot = filteredRow[0] == keep ? 1 : 0;
-            loadRow (source, sourceY, words, sourceRow.data());
-
-            if (words)
-                filterWords (sourceRow.data(), across, filtered[slot].data());
-            else
-                filterBytes (reinterpret_cast<const juce::uint8*> (sourceRow.data()), across, filtered[slot].data());
-
+            loadRow (source, sourceY, columns, sourceRow.data());
+            filterRow (sourceRow.data(), across, filtered[slot].data());
             filteredRow[slot] = sourceY;
             return filtered[slot].data();
         };
@@ -316,12 +331,11 @@
 
     juce::Image::BitmapData bitmap (target, juce::Image::BitmapData::readWrite);
 
-    resample (source, target, destination, true,
-              [&] (int y, int firstX, int count, const void* pixels, const juce::uint32* coverage)
-              {
-                  overRow (reinterpret_cast<Word*> (bitmap.getLinePointer (y)) + firstX, static_cast<const Word*> (pixels),
-                           coverage, count);
-              });
+    resample<Word> (source, target, destination,
+                    [&] (int y, int firstX, int count, const Word* pixels, const juce::uint32* coverage)
+                    {
+                        overRow (reinterpret_cast<Word*> (bitmap.getLinePointer (y)) + firstX, pixels, coverage, count);
+                    });
 }
 
 void fillThroughMask (juce::Image& target, const juce::Image& mask, juce::Rectangle<double> destination,
@@ -334,23 +348,22 @@
     const auto premultiplied = colour.getPixelARGB().getNativeARGB();
     std::vector<juce::uint32> levels;
 
-    resample (mask, target, destination, false,
-              [&] (int y, int firstX, int count, const void* mixed, const juce::uint32* coverage)
-              {
-                  const auto* values = static_cast<const juce::uint8*> (mixed);
-                  levels.resize ((size_t) count);
-
-                  // As in JUCE, a mask level of 255 lays the whole colour, any other level that
-                  // many 256ths of it.
-                  for (int k = 0; k < count; ++k)
-                  {
-                      const auto level = (values[k] * coverage[k]) >> 8;
-                      levels[(size_t) k] = level >= 255 ? 256u : level;
-                  }
-
-                  colourRow (reinterpret_cast<Word*> (bitmap.getLinePointer (y)) + firstX, premultiplied,
-                             levels.data(), count);
-              });
+    resample<juce::uint8> (mask, target, destination,
+                           [&] (int y, int firstX, int count, const juce::uint8* values, const juce::uint32* coverage)
+                           {
+                               levels.resize ((size_t) count);
+
+                               // As in JUCE, a mask level of 255 lays the whole colour, any other level that
+                               // many 256ths of it.
+                               for (int k = 0; k < count; ++k)
+                               {
+                                   const auto level = (values[k] * coverage[k]) >> 8;
+                                   levels[(size_t) k] = level >= 255 ? 256u : level;
+                               }
+
+                               colourRow (reinterpret_cast<Word*> (bitmap.getLinePointer (y)) + firstX, premultiplied,
+                                          levels.data(), count);
+                           });
 }
 
 void fillOver (juce::Image& target, juce::Colour colour)
